The storage tests for z3dPlane and z3dCylinder let broken code pass. Many stored fields are never compared after loading, or they hold their default value, so a field that is lost or swapped on reading goes unnoticed. The cylinder test promises every stored value but would accept exchanged end points or a lost opacity. Every field both classes store should be checked with telling values, including what a version one plane keeps. The byte order of the fields should be pinned too, since saved project files depend on it. The existing checks should stay at least as strict.

The tests around RoundTrip exist to show that a plane or a cylinder comes back from an archive as it went in. A round trip proves this for a field only under two conditions: the field has to be compared afterwards, and its value has to differ from what a newly constructed object already holds. Several stored fields fail one condition or both, so the tests can pass while Serialize is wrong.

The cylinder test shows this most clearly, because its name says that every stored value is kept. It sets opacity to 0.2f, which is also the default of z3dCylinder::opacity. If loading skipped the opacity, the new object would still hold 0.2f, Draw would pass an alpha of 51, and the check for 51 would succeed. With 0.4f the correct alpha is 102, since 0.4 times 255 is 102 and the conversion truncates. A lost opacity would then give 51 against an expected 102, and the test would fail.

The end points have a different weakness. They are judged through the bounds, from (-2, -2, -5) to (2, 2, 5), and a box sorts its corners. If loading exchanged start and end, the box would be identical and both bounds checks would pass. Comparing start with (0, 0, -5) and end with (0, 0, 5) directly catches the exchange, because start would arrive as (0, 0, 5).

The axis direction, the colour, the start offset and the length have no comparison after loading at all. I give them values unlike their defaults and unlike each other: the axis becomes (0, 0, 1), which suits axis index 2, the start offset 1.5 and the length 10. According to its description, the bounds calculation uses the end points, the radius and the axis index, so these values should leave the expected bounds alone.

The plane has the same problem with its size. The expected bounds of 101 and 102, for an origin at x = 1 and y = 2, follow from a width and a height that are both 100. Those are the defaults, and they are equal, so neither a lost size nor an exchange of the two could show. The two directions are also at their defaults there.

The version one part is weaker still. The object called old starts with default values, and after loading only outlineOnly and orientation are looked at. A reader that took the orientation and mishandled the rest of the version one data would pass, although reading older files correctly is the purpose of that part.

I considered changing the values of the plane used for the bounds. That would turn a simple expectation into one that depends on the normal and on which side faces front, and I would have to assume more about how the bounds are widened. It is better to let that plane keep its simple geometry for the bounds and to give it the distinctive values only afterwards, just before it is stored for the version checks. The bounds expectations then stay exactly as they are.

The distinctive plane values are needed in three places, so they belong in one helper. z3dDrawable deletes its copy constructor, so the helper fills a plane passed by reference instead of returning one. Its directions are unit vectors and its normal is perpendicular to both, so the plane is a sensible one and not just a set of arbitrary numbers.

The flags need separate thought, because a bool cannot have a value unlike that of three other bools. If showGrid and exactGrid were both true, an exchange would be invisible. I therefore run the plane through four passes with exactly one of front, showGrid, exactGrid and outlineOnly true in each. Every flag takes both values over the passes, and any exchange of two flags fails in the pass that sets one of them.

Even a complete round trip has a blind spot. If writing and reading both changed their order in the same way, the object would still come back intact, while every project file saved earlier would be misread. A total size cannot catch this either, because two doubles that trade places take the same number of bytes. The stored bytes have to be read independently of Serialize, field by field in the documented order, and Archive already offers the scalar reads for that.

For the plane the order runs from version 2 and the orientation to the outline flag, and the read ends with a check that no bytes are left. For the cylinder it runs from version 1 and the axis index to the spare flag. The cylinder gets a size check as well: its fields add up to 126 bytes. As with the plane, this records that a change of any field's size calls for a new version.

The cylinder's wireframe flag needs its own step. The drawing check expects it to be true, and true is its default, so that check cannot tell a loaded flag from an untouched one. I leave the drawing check as it is and switch wireframe to false before the direct Serialize call. Loading those bytes into a new cylinder must then give false for wireframe and true for spareFlag, which also separates the only two flags of this class.

For version one, I preset showGrid and exactGrid to true on old, because the stored plane has both false and the defaults are false too. Every field that version one holds is then compared with the plane that was stored. The outline flag stays out of the common comparison, since version one lacks it and loading must reset it to false even though the stored plane had it true. I also check that no bytes are left, so a version one reader that stops early is noticed.

The Serialize functions themselves should need no change, and I expect the new checks to hold because they follow the documented archive forms and the promise that stored values survive a load and save unchanged. Comparing with exact equality is right here: doubles and floats are stored as their own bytes, so a tolerance would only hide a conversion that should not happen. I use SCOPED_TRACE with the flag number in the loops, because otherwise a failure would not say which of the four passes it came from.

@@ -88,6 +88,53 @@
     out.WriteObject(&object);
     Archive in(bytes, Archive::Mode::Load);
     return std::unique_ptr<T>(in.ReadObject<T>());
+}
+
+// Three doubles in a row, the stored form of a point or a direction.
+template <class T> T ReadTriple(Archive& in) {
+    T triple;
+    in >> triple.x >> triple.y >> triple.z;
+    return triple;
+}
+
+// Gives the stored fields values that differ from their defaults and from each other, so a field
+// that is lost or read into another's place shows. A flag has only two values: the one numbered
+// by `flag` (0 to 3, in stored order) is true and the other three are false.
+void SetPlaneValues(z3dPlane& plane, int flag) {
+    plane.orientation = 1;
+    plane.normal = geVector3(1, 0, 0);
+    plane.front = flag == 0;
+    plane.colour = 0x00112233;
+    plane.opacity = 0.25f;
+    plane.showGrid = flag == 1;
+    plane.gridSpacing = 2.5;
+    plane.exactGrid = flag == 2;
+    plane.gridColour = 0x00445566;
+    plane.origin = gePoint3(1, 2, 3);
+    plane.u = geVector3(0, 1, 0);
+    plane.width = 20;
+    plane.v = geVector3(0, 0, 1);
+    plane.height = 7;
+    plane.outlineOnly = flag == 3;
+}
+
+// Every field that both versions store. The outline flag is left to the caller, as version one
+// lacks it.
+void ExpectVersionOneFields(const z3dPlane& actual, const z3dPlane& expected) {
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.showGrid, expected.showGrid);
+    EXPECT_EQ(actual.gridSpacing, expected.gridSpacing);
+    EXPECT_EQ(actual.exactGrid, expected.exactGrid);
+    EXPECT_EQ(actual.gridColour, expected.gridColour);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -266,6 +313,49 @@
     }
 }
 
+TEST(z3dPlane, KeepsEveryStoredFieldWhicheverFlagIsSet) {
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        z3dPlane plane;
+        SetPlaneValues(plane, flag);
+        const auto back = RoundTrip(plane);
+        ASSERT_TRUE(back);
+        ExpectVersionOneFields(*back, plane);
+        EXPECT_EQ(back->outlineOnly, plane.outlineOnly);
+    }
+}
+
+TEST(z3dPlane, StoresItsFieldsInTheOrderOfTheFileFormat) {
+    // A round trip can't see an order that changed alike in writing and reading, though files
+    // saved before would be misread. So the bytes are read here without the plane's help.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        z3dPlane plane;
+        SetPlaneValues(plane, flag);
+        QByteArray bytes;
+        Archive out(bytes, Archive::Mode::Store);
+        plane.Serialize(out);
+        Archive in(bytes, Archive::Mode::Load);
+        EXPECT_EQ(in.Read<int32_t>(), 2); // version
+        EXPECT_EQ(in.Read<int32_t>(), plane.orientation);
+        EXPECT_EQ(ReadTriple<geVector3>(in), plane.normal);
+        EXPECT_EQ(in.Read<bool>(), plane.front);
+        EXPECT_EQ(in.Read<uint32_t>(), plane.colour);
+        EXPECT_EQ(in.Read<float>(), plane.opacity);
+        EXPECT_EQ(in.Read<bool>(), plane.showGrid);
+        EXPECT_EQ(in.Read<double>(), plane.gridSpacing);
+        EXPECT_EQ(in.Read<bool>(), plane.exactGrid);
+        EXPECT_EQ(in.Read<uint32_t>(), plane.gridColour);
+        EXPECT_EQ(ReadTriple<gePoint3>(in), plane.origin);
+        EXPECT_EQ(ReadTriple<geVector3>(in), plane.u);
+        EXPECT_EQ(in.Read<double>(), plane.width);
+        EXPECT_EQ(ReadTriple<geVector3>(in), plane.v);
+        EXPECT_EQ(in.Read<double>(), plane.height);
+        EXPECT_EQ(in.Read<bool>(), plane.outlineOnly);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
 TEST(z3dPlane, StoresVersionTwoReadsVersionOneAndRefusesNewer) {
     z3dPlane plane;
     plane.orientation = 1;
@@ -285,6 +375,9 @@
     EXPECT_EQ(back->GetBounds().max.y, 102);
     EXPECT_NEAR(back->GetBounds().max.z, 3.0001, 1e-12);
 
+    // From here on no field but the two grid flags is at its default. Flag 3 is outlineOnly.
+    SetPlaneValues(plane, 3);
+
     QByteArray bytes;
     Archive out(bytes, Archive::Mode::Store);
     // Calling Serialize directly, without WriteObject, puts the version number at the very start,
@@ -299,10 +392,15 @@
     // Set beforehand, so the check below proves that loading version one resets the flag instead
     // of leaving it alone.
     old.outlineOnly = true;
+    // Version one does store these two, as false here, which is also their default.
+    old.showGrid = true;
+    old.exactGrid = true;
     Archive in(versionOne, Archive::Mode::Load);
     old.Serialize(in);
     EXPECT_FALSE(old.outlineOnly);
     EXPECT_EQ(old.orientation, 1);
+    ExpectVersionOneFields(old, plane);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 
     bytes[0] = 3;
     // Caught by hand because the message is checked as well as the type.
@@ -326,13 +424,27 @@
     cylinder.spareValue = 0.75;
     cylinder.spareFlag = true;
     cylinder.spareCount = 7;
-    cylinder.opacity = 0.2f;
+    // Not the default of 0.2, which a cylinder that lost its opacity would show as well.
+    cylinder.opacity = 0.4f;
+    cylinder.axis = geVector3(0, 0, 1);
+    cylinder.colour = 0x00102030;
+    cylinder.startOffset = 1.5;
+    cylinder.length = 10;
     const auto back = RoundTrip(cylinder);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->spareValue, 0.75);
     EXPECT_TRUE(back->spareFlag);
     EXPECT_EQ(back->spareCount, 7);
     EXPECT_EQ(back->axisIndex, 2);
+    EXPECT_EQ(back->axis, geVector3(0, 0, 1));
+    EXPECT_EQ(back->colour, 0x00102030u);
+    EXPECT_EQ(back->opacity, 0.4f);
+    EXPECT_EQ(back->radius, 2);
+    EXPECT_EQ(back->startOffset, 1.5);
+    EXPECT_EQ(back->length, 10);
+    // The bounds below are the same when the two ends are exchanged, so each is checked itself.
+    EXPECT_EQ(back->start, gePoint3(0, 0, -5));
+    EXPECT_EQ(back->end, gePoint3(0, 0, 5));
     EXPECT_EQ(back->GetBounds().min, gePoint3(-2, -2, -5));
     EXPECT_EQ(back->GetBounds().max, gePoint3(2, 2, 5));
 
@@ -343,11 +455,40 @@
     // checked.
     EXPECT_EQ(view.faceCalls[0].faces.faceCount, 0); // nothing fills the mesh
     EXPECT_TRUE(view.faceCalls[0].faces.wireframe);
-    EXPECT_EQ(view.faceCalls[0].faces.alpha, 51);
+    EXPECT_EQ(view.faceCalls[0].faces.alpha, 102); // 0.4 * 255
 
     QByteArray bytes;
     Archive out(bytes, Archive::Mode::Store);
+    // Wireframe is on by default, so only a stored false shows that the flag is read.
+    cylinder.wireframe = false;
     cylinder.Serialize(out);
+    // The sum is 126 bytes. As with the plane, a change of any field's size calls for a new
+    // version.
+    EXPECT_EQ(bytes.size(), 4 + 4 + 24 + 4 + 4 + 1 + 24 + 24 + 8 + 8 + 8 + 8 + 4 + 1);
+    Archive in(bytes, Archive::Mode::Load);
+    z3dCylinder solid;
+    solid.Serialize(in);
+    EXPECT_FALSE(solid.wireframe);
+    EXPECT_TRUE(solid.spareFlag);
+
+    // The order of the file format, read without the cylinder's help.
+    Archive stored(bytes, Archive::Mode::Load);
+    EXPECT_EQ(stored.Read<int32_t>(), 1); // version
+    EXPECT_EQ(stored.Read<int32_t>(), cylinder.axisIndex);
+    EXPECT_EQ(ReadTriple<geVector3>(stored), cylinder.axis);
+    EXPECT_EQ(stored.Read<uint32_t>(), cylinder.colour);
+    EXPECT_EQ(stored.Read<float>(), cylinder.opacity);
+    EXPECT_EQ(stored.Read<bool>(), cylinder.wireframe);
+    EXPECT_EQ(ReadTriple<gePoint3>(stored), cylinder.start);
+    EXPECT_EQ(ReadTriple<gePoint3>(stored), cylinder.end);
+    EXPECT_EQ(stored.Read<double>(), cylinder.radius);
+    EXPECT_EQ(stored.Read<double>(), cylinder.spareValue);
+    EXPECT_EQ(stored.Read<double>(), cylinder.startOffset);
+    EXPECT_EQ(stored.Read<double>(), cylinder.length);
+    EXPECT_EQ(stored.Read<int32_t>(), cylinder.spareCount);
+    EXPECT_EQ(stored.Read<bool>(), cylinder.spareFlag);
+    EXPECT_EQ(stored.BytesLeft(), 0u);
+
     bytes[0] = 2;
     Archive newer(bytes, Archive::Mode::Load);
     EXPECT_THROW(cylinder.Serialize(newer), WrongVersionError);
